Shadow blobs are redrawn as a fixed-strength decal, and a blob is recognised at one tile size, 48 by 48 texels. The user can switch this fix off with VX_NO_SHADOW_FIX but cannot adjust it, so a game with a differently sized blob keeps its square holes. Let the environment tune the fix: VX_SHADOW_OPACITY as a percentage from 0 to 100, VX_SHADOW_SIZE as `any`, `32` or `32x16`, and VX_SHADOW_FILTER=game to keep the game's own filtering. An unset or malformed value must leave today's result, and VX_NO_SHADOW_FIX must keep its meaning.

The shadow fix has one control today. `shadowFixDisabled` looks for `VX_NO_SHADOW_FIX` and turns the whole correction off when the variable exists. Everything else is a constant: `fixedShadowAlpha` is 0.55, the tile check demands a distance of 47 texels on both axes, and the bilerp field of the extended flags is always set to `trueBilerpAlways`. A user who likes the fix but wants a lighter shadow has no choice except to lose it altogether.

The size check is the more serious limit. `isShadowBlob` already demands that both combiner words and the low other mode match exactly, and that the tile is 4-bit and colour-indexed. A blob that passes all of this but measures 32 by 32 texels is still refused, because its corners differ by 31 and not by 47. It is then drawn with the state that the comment on the constants blames for the square holes. I do not know which games have such blobs, so I prefer to let the user name the size instead of widening the default on a guess.

I keep to the environment because the fix is already controlled there, and three more variables follow the same convention. The emulator configuration would be another place, but a field there needs a declaration outside this code, and the existing switch does not live there either. Separate variables also avoid a small option language with keys and separators, which would be harder to document and to parse strictly.

The settings belong together, so I gather them in a struct, `ShadowFixOptions`, whose member initialisers are today's behaviour: enabled, alpha 0.55, 48 by 48 texels and forced true bilerp. The reader begins with a default object and overwrites a field when a variable holds a usable value. With no variable set, the object therefore stays at its defaults, and the code after it makes the same decisions as now.

The present switch reads its variable once and keeps the answer in a function-local static. I keep that arrangement for the whole struct. `submitDrawCall` runs for each submitted draw call, and parsing text there again and again would be wasteful. The price is the same as today: changing a variable while the process runs has no effect.

`VX_NO_SHADOW_FIX` keeps its exact rule, which is that existence counts and not the value. Setting it to 0 still turns the fix off. It also wins over the new variables, because `submitDrawCall` tests `enabled` before it looks for a blob. Somebody who has it set together with an opacity gets no fix, which is the safer reading of a variable with that name.

For the opacity I take a whole percentage from 0 to 100 instead of a decimal fraction. The present comment already describes the value as 55 percent, and an integer avoids questions about decimal separators. With `VX_SHADOW_OPACITY=30`, the primitive alpha of a recognised blob is 0.55 under the present lines and becomes 0.3 under the new ones. I keep 0.55f as the literal default and do not compute it from 55, so the default cannot depend on how a division is rounded.

An opacity of 0 is valid and gives a primitive alpha of 0, which leaves the ground as it was. I could drop the draw call in that case, but `submitDrawCall` has already given it an instance index from the workload's draw call count by then. Submitting an invisible blob keeps the recorded calls and that count in step, and it needs no special path.

The size accepts three forms. `any` takes a tile of whatever size, one number means a square, and two numbers joined by an `x` give width and height. Take a blob with `uls` 0 and `lrs` 124, and the same values on the other axis. The present check computes 31 - 0, compares the result with 47 and refuses it. With `VX_SHADOW_SIZE=32` the new check computes 31 - 0 + 1, which is 32, and accepts it. The default blob with `lrs` 188 gives 47 + 1 = 48 and still passes.

I compare counts of texels and not distances between corners, because the user naturally names 48 and not 47. Under `any` I still ask for at least one texel on each axis, so a tile whose corners are in reverse order is not taken for a blob. The other conditions are not relaxed by this setting: the combiner words, the low other mode, the format and the pixel size must match as before. That keeps the risk of catching an unrelated draw call small, although `any` is naturally the least careful choice.

The filter needs less. By default the bilerp field is replaced as now. With `VX_SHADOW_FILTER=game` that assignment does not happen, so the call keeps the extended flags it came with, including a bilerp mode that the game may have requested through the extended GBI. The combiner, the other mode and the alpha are still replaced, because they are what turns the opaque blob into a blended decal.

Malformed text must not produce a half-applied setting. `std::from_chars` takes no leading space or sign for an unsigned number and reports where it stopped, so I can require that it consumed the whole text. Thus `30%`, `-5` and `101` all leave the opacity at 0.55. For the size, both numbers have to be valid before either is stored, so `32x` leaves 48 by 48. A size of 0 is refused too; otherwise it would silently mean the internal value for any size. The upper bound of 1024 follows from tile corners having ten bits of whole texels. I report nothing for bad text, just as the present switch reports nothing.

The options reach `isShadowBlob` and `applyShadowFix` as a parameter, and neither reads the static itself. That keeps both functions dependent on their arguments alone and makes it plain in `submitDrawCall` that recognition and replacement use the same settings. The replacement still works on the `submitted` copy, so the pending draw call does not inherit a user's opacity. The S2DEX condition stays where it is.

A test should first pin the defaults: with no variables set, a matching 48 by 48 blob is recorded with alpha 0.55 and the bilerp field at 2, while a 32 by 32 one keeps its own words. Further cases are an opacity of 30, the sizes `32`, `32x16` and `any`, the `game` filter with a nonzero bilerp field, and one malformed value for each number. Because the settings are read once per process, each combination probably needs its own test process, with the environment set before the first submission. The existing calls of `combinerUsesTexel` in draw-call finishing and in the tests are not concerned, since that function does not depend on these settings.

@@ -5,7 +5,11 @@
 #include "zorv/draw_call_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zorv/display_list_processor.h"
 #include "zorv/gbi.h"
@@ -51,42 +55,118 @@
 constexpr uint32_t fixedShadowCombineL = 0xFC121624;
 constexpr uint32_t fixedShadowCombineH = 0xFF2FFFFF;
 constexpr uint32_t fixedShadowOtherModeL = 0x00504B50;
-// The combiner multiplies this by the texel's alpha, so a fully opaque texel of the blob darkens
-// at 55 percent and a transparent one leaves the ground as it was.
-constexpr float fixedShadowAlpha = 0.55f;
+// The combiner multiplies the shadow's alpha by the texel's, so with this default a fully opaque
+// texel of the blob darkens at 55 percent and a transparent one leaves the ground as it was.
+constexpr float defaultShadowAlpha = 0.55f;
 constexpr uint32_t trueBilerpAlways = 2;
-
-// The environment is read on the first call and the answer kept for the life of the process.
-// Whether the variable exists is what counts, so setting it to 0 also turns the fix off.
-bool shadowFixDisabled() {
-    static const bool disabled = std::getenv("VX_NO_SHADOW_FIX") != nullptr;
-    return disabled;
-}
-
-bool isShadowBlob(const DrawCall& call, const DrawData& data) {
+// The width and the height of the blob in texels, unless the user names another size.
+constexpr int32_t defaultShadowTexels = 48;
+// Stands for a width or a height of any length.
+constexpr int32_t anyShadowTexels = 0;
+// A tile corner has ten bits of whole texels, so no blob can be wider or higher than this.
+constexpr uint32_t maxShadowTexels = 1024;
+
+// How shadow blobs are recognised and redrawn. A default object describes the fix as it works
+// when the user sets nothing.
+struct ShadowFixOptions {
+    bool enabled = true;
+    // The primitive alpha of the redrawn blob: 0 hides the shadow and 1 gives its full strength.
+    float alpha = defaultShadowAlpha;
+    // The size in texels that a tile must have to be taken for a blob.
+    int32_t width = defaultShadowTexels;
+    int32_t height = defaultShadowTexels;
+    // Whether the blob is always drawn with true bilinear filtering. If not, it keeps the bilerp
+    // field that the draw call came with.
+    bool forceTrueBilerp = true;
+};
+
+// The value of an environment variable, empty when the variable does not exist.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The text as a decimal number from low to high. The number must be the whole text, so "30%" and
+// an empty text give nothing.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads the size of the blob: "any", one number for a square such as "32", or the width and the
+// height joined by an x, such as "32x16". Any other text leaves the options as they were.
+void readShadowSize(std::string_view text, ShadowFixOptions& options) {
+    if (text == "any") {
+        options.width = anyShadowTexels;
+        options.height = anyShadowTexels;
+        return;
+    }
+    const size_t cross = text.find('x');
+    const std::optional<uint32_t> width = wholeNumber(text.substr(0, cross), 1, maxShadowTexels);
+    const std::optional<uint32_t> height =
+        cross == std::string_view::npos ? width : wholeNumber(text.substr(cross + 1), 1, maxShadowTexels);
+    // Both must be valid before either is stored, so "32x" does not change the width alone.
+    if (!width || !height) return;
+    options.width = static_cast<int32_t>(*width);
+    options.height = static_cast<int32_t>(*height);
+}
+
+// A variable that is unset or malformed leaves its option at the default.
+ShadowFixOptions readShadowFixOptions() {
+    ShadowFixOptions options;
+    // Whether this variable exists is what counts, so setting it to 0 also turns the fix off.
+    options.enabled = std::getenv("VX_NO_SHADOW_FIX") == nullptr;
+    // The opacity is given in percent.
+    const std::optional<uint32_t> opacity = wholeNumber(environmentValue("VX_SHADOW_OPACITY"), 0, 100);
+    if (opacity) options.alpha = static_cast<float>(*opacity) / 100.0f;
+    readShadowSize(environmentValue("VX_SHADOW_SIZE"), options);
+    options.forceTrueBilerp = environmentValue("VX_SHADOW_FILTER") != "game";
+    return options;
+}
+
+// The environment is read on the first call and the options kept for the life of the process.
+const ShadowFixOptions& shadowFixOptions() {
+    static const ShadowFixOptions options = readShadowFixOptions();
+    return options;
+}
+
+// Whether a tile has the wanted number of texels on one axis. The corners are inclusive and in
+// quarter texels: ul 0 and lr 188 give 47 - 0 + 1 = 48. With any length wanted, corners in reverse
+// order still do not match.
+bool spansTexels(uint16_t ul, uint16_t lr, int32_t wanted) {
+    const int32_t texels = (lr >> 2) - (ul >> 2) + 1;
+    return wanted == anyShadowTexels ? texels > 0 : texels == wanted;
+}
+
+bool isShadowBlob(const DrawCall& call, const DrawData& data, const ShadowFixOptions& options) {
     // A draw call refreshed in an earlier workload names tiles this one does not hold.
     if (call.textureOn == 0 || call.tileCount == 0 || call.tileIndex >= data.callTiles.size()) return false;
     // Both combiner words and the low other mode must match exactly, so a draw call that differs
     // in a single bit keeps its own state.
     if (call.ccL != shadowCombineL || call.ccH != shadowCombineH || call.omL != shadowOtherModeL) return false;
     const TileDescriptor& tile = data.callTiles[call.tileIndex].tile;
-    // The tile must be a 4-bit colour-indexed one of 48 by 48 texels. Its corners are in quarter
-    // texels: uls 0 and lrs 188 give 47 - 0, the distance from the first texel to the last.
-    return tile.fmt == 2 && tile.siz == 0 && (tile.lrs >> 2) - (tile.uls >> 2) == 47 &&
-           (tile.lrt >> 2) - (tile.ult >> 2) == 47;
+    // The tile must be a 4-bit colour-indexed one of the size in the options, which is 48 by 48
+    // texels by default.
+    return tile.fmt == 2 && tile.siz == 0 && spansTexels(tile.uls, tile.lrs, options.width) &&
+           spansTexels(tile.ult, tile.lrt, options.height);
 }
 
 // This rewrites the call it is given, so it must get a copy. If the pending draw call were changed
 // instead, the replaced words would stay in it until the game next marked those attributes, and
 // later draws would inherit them.
-void applyShadowFix(DrawCall& call) {
+void applyShadowFix(DrawCall& call, const ShadowFixOptions& options) {
     call.ccL = fixedShadowCombineL;
     call.ccH = fixedShadowCombineH;
     call.omL = fixedShadowOtherModeL;
-    call.rdpParams.primColor[3] = fixedShadowAlpha;
-    // Just the bilerp field is replaced; the other extended flags of the draw call stay as they
-    // were.
-    call.extendedFlags = (call.extendedFlags & ~RDP::trueBilerpMask) | (trueBilerpAlways << RDP::trueBilerpShift);
+    call.rdpParams.primColor[3] = options.alpha;
+    if (options.forceTrueBilerp) {
+        // Just the bilerp field is replaced; the other extended flags of the draw call stay as
+        // they were.
+        call.extendedFlags = (call.extendedFlags & ~RDP::trueBilerpMask) | (trueBilerpAlways << RDP::trueBilerpShift);
+    }
 }
 
 void copyColor(float (&out)[4], const Color& color) { std::copy(color.begin(), color.end(), out); }
@@ -276,8 +356,9 @@
     // The shadow fix is applied to this copy, so the pending draw call keeps the game's own
     // combiner, mode and colour for the draws that follow.
     DrawCall submitted = drawCall;
-    if (!shadowFixDisabled() && !rdp->s2dexMicrocode && isShadowBlob(submitted, workload.drawData)) {
-        applyShadowFix(submitted);
+    const ShadowFixOptions& shadowFix = shadowFixOptions();
+    if (shadowFix.enabled && !rdp->s2dexMicrocode && isShadowBlob(submitted, workload.drawData, shadowFix)) {
+        applyShadowFix(submitted, shadowFix);
     }
     pair.addDrawCall(submitted);
 
